The words that describe a scene are read too leniently. A number with trailing letters or a minus sign is accepted as some other number, an odd or tiny canvas passes although layers cannot be made properly from it, and sound without channels is accepted. A word without digits fails with a text that does not help, and a missing word is answered as if the wrong kind of scene were asked for. Such scenes should be refused with a reason that people can act on, as should sizes too large for the arithmetic. Otherwise contestants are measured on something nobody asked for. Numbers should be plain decimal digits. Well-formed scenes must keep producing the same pictures and sound.

Both scene constructors take their numbers through Number, which is a single call to std::stoul with a cast to unsigned int. That function is made for reading a number at the front of a longer text, so it stops at the first character that is not a digit and does not complain about the rest. It also accepts a minus sign and wraps the value. The cast then drops the upper bits wherever unsigned long has 64 bits.

The consequences are easy to work out. In `picture 1920 1080 nv12 8x` the layer count becomes 8, as if the x were not there. With -1 as the last word, layers becomes 4294967295. With 4294967304 on a platform with a 64-bit unsigned long, it becomes 8 again. In a benchmark this is worse than a crash, because the figures look ordinary and belong to a scene that nobody asked for.

When std::stoul does throw, the result is poor as well. It throws std::invalid_argument or std::out_of_range, which are not std::runtime_error, whereas Contestant documents std::runtime_error with a reason for people. The text of the standard exception is up to the library, and it is typically little more than the name of the function. It cannot say which of the words is at fault, since Number does not know that either.

Then there are numbers that parse correctly but make no usable scene. The header says that width and height are even, yet the constructor assigns whatever it reads, so 1921 is stored as it stands. A layer's side is the canvas side divided by 4 and rounded down to an even number. A canvas of 4 by 4 therefore has layers of 0 by 0 pixels, and LayerRgba returns an empty vector for them. The comment above LayerRgba hints at this when it says that w - 1 is at least 1 only whenever the loops run.

At the other end, LayerRgba computes 160 * x in unsigned int. That product wraps once x reaches 26843546, and the colour ramp would silently start again. Nobody is likely to ask for such a canvas, but a mistyped number can. SoundScene has a similar limit: block_size multiplies 2400 frames by the channels and by up to 4 bytes in unsigned int, so it wraps above 447392 channels. Zero channels give a block size of 0, and there is nothing to mix.

I want all of this settled while the scene is being parsed, because every contestant constructs its PictureScene or SoundScene from the words before it does anything else. The alternative is to check in the layer functions and in SourceSamples. That would spread the same conditions over several functions, and the refusal would come after the contestant has probably begun to set up its pipeline. A contestant that never calls a particular function would also miss the check.

So Number gets a second argument of type Limits, which holds the name of the number for people, the least and the most value, and whether it must be even. One constant for each number of a scene keeps the rules together, and the constructors stay a plain list of assignments. Separate if statements in each constructor would also work, but width and height would repeat each other, and each message would have to be composed by hand.

For the parsing itself I prefer std::from_chars to std::stoul with its position argument. For an unsigned type it accepts no sign and no leading white space, it reports overflow of unsigned int directly, and it returns where it stopped. Comparing that pointer with the end of the word catches trailing characters. The position argument of std::stoul would catch the trailing x, but the minus sign, the narrowing and the exception type would each need their own handling. One visible side effect is that a leading plus sign, which std::stoul accepts, is now refused. That fits the rule of plain digits.

The limits follow from the arithmetic and not from taste. The least side is 8, because 8 / 4 is 2, the smallest even layer side that has pixels. The most is kAny / kRamp * 4, which is 107374180: a layer is then at most 26843544 pixels long, and its last x times 160 still fits. To keep that bound tied to the loop, I name the 160 kRamp and use it in both places. For channels the bound is kAny / (kBlockFrames * 4), which is 447392.

I deliberately leave some numbers open. Zero layers describe a plain black canvas and zero sources an empty mix, and either may be a sensible baseline, so both remain accepted. I also set no upper bound on layers or sources beyond what unsigned int holds. Nor do I touch the rule that any second word other than `float` selects 16-bit samples. Which word the scripts use for that still has to be checked, and refusing the wrong one would break runs that are fine today.

The word count deserves its own answer. At present `picture 1920 1080 nv12` is refused with "makes pictures", which is the reason meant for a contestant that was asked for sound. CheckForm separates the two cases. A wrong or missing first word still gets "makes pictures" or "makes sound", unchanged. The right first word with the wrong count gets the form of the command, here "needs picture WIDTH HEIGHT FORMAT LAYERS: 5 words, not 4".

Two inputs show the difference in numbers. For `picture 1921 1080 nv12 8` the present constructor stores a width of 1921, and the new one throws "cannot take 1921 as the width, which has to be even". For `picture 1920 1080 nv12 8x` the present constructor stores 8 layers, and the new one throws "cannot take 8x as the number of layers, which has to be a whole number in digits". In contrast, `picture 1920 1080 nv12 8` yields 1920, 1080, kNv12 and 8 both before and after.

The order of the checks in Number matters a little. A word such as 99999999999x is both too large and malformed, and the malformed part should be reported first, since a smaller number would not cure it. std::from_chars consumes all the digits even on overflow, so the pointer comparison still works there. Only then come the most, the least and the evenness. The width is read before the height, so a scene with several faults names the first of them, which is enough to correct a command step by step.

Tests should pin the edges: sides of 6, 7, 8 and 9, of which only 8 passes, and channels of 0 and 1. They should also cover an empty word, -1, +8, 8x and a number beyond unsigned int, each expecting std::runtime_error and a message that names the number concerned. Zero layers and zero sources should still construct. Finally, the bytes of LayerRgba for an ordinary scene should be compared with those of today, because naming the 160 must not change a single pixel.

@@ -4,13 +4,19 @@
  * from LayerRgba, so the YUV and BT.601 forms differ from it only by conversion, never by content.
  * SourceSamples fills a fixed run of frames once and hands out blocks from staggered starts.
  * Deinterleaved turns an interleaved block, such as a mix, into planes one behind the other.
+ * Numbers that no layers or samples could be made from are refused while the words are parsed, with
+ * a reason for people, so that the functions further down need not check them again.
  */
 #include "benchmarks/peers/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +27,65 @@
 // for a block that begins at the last start, frame 240.
 constexpr unsigned int kSourceFrames = kBlockFrames + (kBlockStarts - 1) * kBlockStep;
 
-// std::stoul throws on a word without digits, and the exception leaves the scene unmade.
-unsigned int Number(const std::string& word) { return static_cast<unsigned int>(std::stoul(word)); }
+// Red and green change by so much from one edge of a layer to the opposite one.
+constexpr unsigned int kRamp = 160;
+
+// What one of the numbers of a scene may be.
+struct Limits {
+  const char* name;  // For people.
+  unsigned int least, most;
+  bool is_even;
+};
+
+constexpr unsigned int kAny = std::numeric_limits<unsigned int>::max();
+
+// A canvas side of 8 gives a layer side of 8 / 4 = 2, the smallest even one that has pixels. Canvas
+// sides of 2, 4 and 6 would give layers of 0 pixels.
+constexpr unsigned int kLeastSide = 8;
+// LayerRgba multiplies positions in a layer by kRamp, and a layer side is at most a quarter of the
+// canvas's, so up to here, 107374180, the product fits into an unsigned int.
+constexpr unsigned int kMostSide = kAny / kRamp * 4;
+// Up to here, 447392, the size of a block fits into an unsigned int even with samples of 4 bytes.
+constexpr unsigned int kMostChannels = kAny / (kBlockFrames * 4);
+
+constexpr Limits kWidth = {"width", kLeastSide, kMostSide, true};
+constexpr Limits kHeight = {"height", kLeastSide, kMostSide, true};
+// No layers leave the canvas black, and no sources leave the mix empty: both are scenes, too.
+constexpr Limits kLayers = {"number of layers", 0, kAny, false};
+constexpr Limits kChannels = {"number of channels", 1, kMostChannels, false};
+constexpr Limits kSources = {"number of sources", 0, kAny, false};
+
+// The whole word has to be the number, in decimal digits, without a sign and with nothing behind
+// it. Anything else throws, as does a number outside the limits, and the exception leaves the scene
+// unmade.
+unsigned int Number(const std::string& word, const Limits& limits) {
+  const auto refuse = [&](const std::string& rule) {
+    throw std::runtime_error("cannot take " + word + " as the " + limits.name + ", which has to be " + rule);
+  };
+  unsigned int number = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  // Digits that are too many are still read to their end, so a word like 99999999999x is refused
+  // for its x and not for its size.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) refuse("a whole number in digits");
+  if (result.ec == std::errc::result_out_of_range || number > limits.most) {
+    refuse("at most " + std::to_string(limits.most));
+  }
+  if (number < limits.least) refuse("at least " + std::to_string(limits.least));
+  if (limits.is_even && number % 2 != 0) refuse("even");
+  return number;
+}
+
+// Throws unless the words have the form of a scene: its first word, and as many words in all. The
+// reason is `other_kind` if the first word differs, and otherwise it spells out the form.
+void CheckForm(const Words& words, const Words& form, const std::string& other_kind) {
+  if (words.empty() || words[0] != form[0]) throw std::runtime_error(other_kind);
+  if (words.size() == form.size()) return;
+  std::string reason = "needs";
+  for (const std::string& word : form) reason += " " + word;
+  reason += ": " + std::to_string(form.size()) + " words, not " + std::to_string(words.size());
+  throw std::runtime_error(reason);
+}
 
 // Clamps before rounding, so converted values just outside 0 to 255 saturate rather than wrap, and
 // halves round away from zero: 127.5 becomes 128.
@@ -49,11 +112,11 @@
 }  // namespace
 
 // Exactly five words are needed, and an unknown format throws; `rgba` leaves format at its
-// default, kRgba.
+// default, kRgba. Of several faults, the first in the order of the words is the one reported.
 PictureScene::PictureScene(const Words& words) {
-  if (words.size() != 5 || words[0] != "picture") throw std::runtime_error("makes pictures");
-  width = Number(words[1]);
-  height = Number(words[2]);
+  CheckForm(words, {"picture", "WIDTH", "HEIGHT", "FORMAT", "LAYERS"}, "makes pictures");
+  width = Number(words[1], kWidth);
+  height = Number(words[2], kHeight);
   if (words[3] == "nv12") {
     format = PictureFormat::kNv12;
   } else if (words[3] == "i420") {
@@ -61,7 +124,7 @@
   } else if (words[3] != "rgba") {
     throw std::runtime_error("does not know the format " + words[3]);
   }
-  layers = Number(words[4]);
+  layers = Number(words[4], kLayers);
 }
 
 // The range keeps At, which doubles the wrapped value, at most width - layer_width(). For width
@@ -79,8 +142,9 @@
 
 // R follows x and G follows y, each from 48 to 208 and reversed on some layers. B is fixed per
 // layer, from 208 down to 54 in steps of 22. A rises from 64 to 254 across the diagonal. Layer 0's
-// top-left pixel is (48, 48, 208, 64). Since w and h are even, w - 1 and h - 1 are at least 1
-// whenever the loops run.
+// top-left pixel is (48, 48, 208, 64). The canvas's sides are at least kLeastSide, so w and h are at
+// least 2, and neither w - 1 nor h - 1 is 0. They are at most kMostSide, so kRamp * x and kRamp * y
+// do not wrap.
 std::vector<unsigned char> LayerRgba(const PictureScene& scene, unsigned int layer) {
   const unsigned int w = scene.layer_width();
   const unsigned int h = scene.layer_height();
@@ -89,10 +153,10 @@
   for (unsigned int y = 0; y < h; ++y) {
     for (unsigned int x = 0; x < w; ++x) {
       // No colour is so strong that LayerRgba601 could not have it.
-      const unsigned int across = 160 * x / (w - 1);
-      const unsigned int down = 160 * y / (h - 1);
-      pixels.push_back(static_cast<unsigned char>(48 + (layer % 2 ? 160 - across : across)));
-      pixels.push_back(static_cast<unsigned char>(48 + (layer % 3 ? 160 - down : down)));
+      const unsigned int across = kRamp * x / (w - 1);
+      const unsigned int down = kRamp * y / (h - 1);
+      pixels.push_back(static_cast<unsigned char>(48 + (layer % 2 ? kRamp - across : across)));
+      pixels.push_back(static_cast<unsigned char>(48 + (layer % 3 ? kRamp - down : down)));
       pixels.push_back(static_cast<unsigned char>(208 - 22 * (layer % 8)));
       pixels.push_back(static_cast<unsigned char>(64 + (across + down) * 19 / 32));
     }
@@ -156,12 +220,13 @@
   return luma;
 }
 
-// Any second word other than `float` selects 16-bit samples.
+// Exactly four words are needed. Any second word other than `float` selects 16-bit samples. There
+// has to be a channel, since a block without one would have no bytes.
 SoundScene::SoundScene(const Words& words) {
-  if (words.size() != 4 || words[0] != "sound") throw std::runtime_error("makes sound");
+  CheckForm(words, {"sound", "FORMAT", "CHANNELS", "SOURCES"}, "makes sound");
   is_float = words[1] == "float";
-  channels = Number(words[2]);
-  sources = Number(words[3]);
+  channels = Number(words[2], kChannels);
+  sources = Number(words[3], kSources);
 }
 
 // Planar data keeps each channel's frames together; interleaved data keeps each frame's channels
